Setting PivotX, PivotY or PivotCenter through the control's property list stores the value but leaves the world polygon as it was for the old pivot, so the control can keep being hit-tested in the wrong place until something else recomputes it. Assigning any of the three should bring the world polygon up to date at once, as assigning Polygon does. Similarly, if reading the polygon and pivot part of a control record fails partway, the control should keep its previous local polygon and pivot instead of a mixture that no longer matches its world polygon. The record layout stays unchanged.

The world polygon is derived data. `Transform` computes it from the local polygon and the pivot, and the comment at the end of `ReadTail` says so: the call comes last so that both are already in place. Any code that changes one of these two inputs therefore has to call `Transform` afterwards, or the world polygon describes a shape the control no longer has.

`SetPolygon` follows that rule, because it parses the text into `LocalPolygon()` and then calls `c.Transform()`. The three pivot entries do not. Their setters are lambdas in the property table that write straight into `c.Pivot().X`, `c.Pivot().Y` or `c.Pivot().Center` and return. `Pivot()` hands out a reference to `TPivot`, which is a plain struct, so the control has no way to notice the write.

Take a control whose pivot has `X` 0, `Y` 0 and `Center` true, with a non-empty local polygon. Assigning false to PivotCenter, 10 to PivotX and 20 to PivotY leaves the pivot holding exactly those values today, yet `Transform` has not run once, so `WorldPolygon()` is still the one computed for the centred pivot. With the new setters each of the three assignments ends in `Transform`, and after the last one the world polygon belongs to the pivot (10, 20) with `Center` false.

This matters mainly for the text form of GUI files. These entries carry only `pfTail`, the flag for data that sits in the hand-written record part and that the text form names, so a text load goes through the setters and not through `ReadTail`. If Polygon is assigned after the pivot, its own `Transform` hides the problem. A control that sets a pivot but no polygon gets no such help from this table. The text loader may run a transform of its own at the end, which still has to be checked, but a property setter should not depend on that.

`ReadTail` has a related weakness. It reads the first polygon directly into `control.LocalPolygon()`, skips the second, and then fills the control's own pivot field by field through a reference. `Transform` is reached only when all of those reads succeed. If one of them throws, the control is left with new inputs and an old world polygon, and the pivot may be half new.

As an example, take a control with a four-point local polygon and the pivot above, reading a version 41 record. Suppose the record holds a three-point polygon, a pivot X of 5, and then the read of Y throws. Under the present code the local polygon has three points, `Pivot().X` is 5, `Y` is still 0, and the world polygon is still the one from the four points. With the new code nothing in the tail has been stored at that moment, so the local polygon keeps its four points, the pivot stays at (0, 0) with `Center` true, and the world polygon still matches them.

For the pivot entries I want one small function that stores a whole `TPivot` and calls `Transform`, with the three setters each copying the current pivot, changing one field and passing it on. Adding a `Transform` call to each lambda would also work, but the table entries already span several lines, and the rule would then be repeated three times with its reason stated nowhere. Named functions also match `GetPolygon` and `SetPolygon`, and `ReadTail` can finish through the same function. Making the `Pivot()` accessor itself notify the control is not an option, since it returns a bare reference and its declaration belongs to the control's header.

In `ReadTail` I read into local copies and store them once the last read has succeeded. The copies start from the control's current values, not from empty objects, and that is deliberate. A record older than `kPivotVersion` has no pivot and the control must keep the one it has. With a copy of the current pivot that case needs no branch of its own: for version 40 the block is skipped and the same pivot is stored back. Starting the polygon from the current one likewise means `JWLReadPolygon` receives the same content it receives today. The cost is one extra copy of a hit polygon per control, which is probably only a few points.

I considered calling `Transform` only when the pivot really changes. `SetPolygon` makes no such comparison, and an unconditional call also repairs a world polygon that went stale because other code wrote through `Pivot()` directly. The price is that setting all three pivot properties transforms three times, and for a container `Transform` is overridden, so that probably covers its children as well. Pivots are set rarely, mostly while loading, so I prefer the simple rule.

The order of reads in `ReadTail` has to stay exactly as it is: local polygon, world polygon, then X, Y and Center. Only the destination of the values changes, so existing records read back to the same values. The property names, types, defaults and the `pfTail` flag also stay as they are, as do the conversions from `int64_t` to `int32_t`. I leave the parsing in `SetPolygon` alone, because what a rejected text does to the polygon is up to `JWLSetPolygonText`. Moving the polygon out of the local copy calls for `std::move`, so I include `<utility>` directly. The comments on `SetPolygon` and on the table should also say that the pivot setters call `Transform`.

A test for the setters should take a control with a non-empty polygon and a rotation, so that the pivot probably influences the result, and assign each pivot property through its table entry. It should then copy `WorldPolygon()`, call `Transform()` explicitly and expect identical points. Today that comparison should fail wherever the pivot matters, and it should hold with the new setters.

For the record, one test should cut a tail short after the first pivot integer and check that, if the reader throws there, the local polygon and all three pivot fields equal their earlier values. A second should read a version 40 tail into a control whose pivot is not the default one and expect that pivot to survive, with the new local polygon in place. A third should write a tail and read it back at the current version, which guards the field order.

@@ -4,6 +4,8 @@
 
 #include "engine/graphics/jwlStream.h"
 #include "engine/gui/jwlGuiPolygonRecord.h"
+
+#include <utility>
 
 
 namespace {
@@ -29,10 +31,40 @@
 TJWLPropertyValue GetPolygon(const C& c) { return JWLPolygonText(c.LocalPolygon()); }
 
 // Parses the text into the local polygon, then calls Transform so the world polygon is rebuilt
-// from it, as ReadTail also does.
+// from it, as the pivot setters and ReadTail also do.
 void SetPolygon(C& c, const TJWLPropertyValue& v) {
   JWLSetPolygonText(c.LocalPolygon(), std::get<std::string>(v));
   c.Transform();
+}
+
+TJWLPropertyValue GetPivotX(const C& c) { return int64_t{c.Pivot().X}; }
+TJWLPropertyValue GetPivotY(const C& c) { return int64_t{c.Pivot().Y}; }
+TJWLPropertyValue GetPivotCenter(const C& c) { return c.Pivot().Center; }
+
+// Stores the whole pivot, then calls Transform: the world polygon depends on the pivot as well as on
+// the local polygon, and TPivot is a plain record that cannot tell the control it changed.
+void SetPivot(C& c, const TPivot& pivot) {
+  c.Pivot() = pivot;
+  c.Transform();
+}
+
+// Each of these changes one field and keeps the other two.
+void SetPivotX(C& c, const TJWLPropertyValue& v) {
+  TPivot pivot = c.Pivot();
+  pivot.X = static_cast<int32_t>(std::get<int64_t>(v));
+  SetPivot(c, pivot);
+}
+
+void SetPivotY(C& c, const TJWLPropertyValue& v) {
+  TPivot pivot = c.Pivot();
+  pivot.Y = static_cast<int32_t>(std::get<int64_t>(v));
+  SetPivot(c, pivot);
+}
+
+void SetPivotCenter(C& c, const TJWLPropertyValue& v) {
+  TPivot pivot = c.Pivot();
+  pivot.Center = std::get<bool>(v);
+  SetPivot(c, pivot);
 }
 
 // Stored-only entries are still saved and still appear in the debug dump, but scripts cannot reach
@@ -47,7 +79,8 @@
 // Each entry's flags decide its use: CenterX and CenterY default to 16, half the default 32 x 32
 // size, and Anchor is limited to 0..15. Entries with a nullptr setter (AnimationActive, ClassName)
 // can only be read. Saveable has no pfStored, so it is not saved. The pivot and Polygon entries
-// carry only pfTail, because ReadTail and WriteTail handle that data.
+// carry only pfTail, because ReadTail and WriteTail handle that data. The text form of GUI files uses
+// their setters instead, so each of those calls Transform itself.
 const TJWLPropertyInfo kProperties[] = {
     {"Name", ptString, &JWLGetter<C, &C::Name>, &JWLSetter<C, &C::SetName>, std::string(), {}, {}, {}, kStoredScriptable},
     {"Hint", ptString, &JWLGetter<C, &C::Hint>, &JWLSetter<C, &C::SetHint>, std::string(), {}, {}, {}, kStoredScriptable},
@@ -83,31 +116,30 @@
      pfScriptable | pfDebug | pfListed},
     {"AnimationActive", ptBoolean, &GetAnimationActive, nullptr, false, {}, {}, {}, pfScriptable},
     {"ClassName", ptString, &GetClassName, nullptr, std::string(), {}, {}, {}, pfScriptable},
-    {"PivotX", ptInteger, [](const C& c) -> TJWLPropertyValue { return int64_t{c.Pivot().X}; },
-     [](C& c, const TJWLPropertyValue& v) { c.Pivot().X = static_cast<int32_t>(std::get<int64_t>(v)); }, int64_t{0}, {},
-     {}, {}, pfTail},
-    {"PivotY", ptInteger, [](const C& c) -> TJWLPropertyValue { return int64_t{c.Pivot().Y}; },
-     [](C& c, const TJWLPropertyValue& v) { c.Pivot().Y = static_cast<int32_t>(std::get<int64_t>(v)); }, int64_t{0}, {},
-     {}, {}, pfTail},
-    {"PivotCenter", ptBoolean, [](const C& c) -> TJWLPropertyValue { return c.Pivot().Center; },
-     [](C& c, const TJWLPropertyValue& v) { c.Pivot().Center = std::get<bool>(v); }, true, {}, {}, {}, pfTail},
+    {"PivotX", ptInteger, &GetPivotX, &SetPivotX, int64_t{0}, {}, {}, {}, pfTail},
+    {"PivotY", ptInteger, &GetPivotY, &SetPivotY, int64_t{0}, {}, {}, {}, pfTail},
+    {"PivotCenter", ptBoolean, &GetPivotCenter, &SetPivotCenter, true, {}, {}, {}, pfTail},
     {"Polygon", ptString, &GetPolygon, &SetPolygon, std::string(), {}, {}, {}, pfTail},
 };
 
 // Must read the same layout in the same order that WriteTail writes: local polygon, world polygon,
 // then the pivot's X, Y and Center.
 void ReadTail(C& control, TJWLReader& reader, uint32_t version) {
-  JWLReadPolygon(reader, &control.LocalPolygon());
+  // Read into copies, so a read that throws leaves the control's polygon and pivot as they were and
+  // still matching its world polygon. A record without a pivot stores the current one back.
+  TJWLGuiPolygon polygon = control.LocalPolygon();
+  TPivot pivot = control.Pivot();
+  JWLReadPolygon(reader, &polygon);
   JWLReadPolygon(reader, nullptr);  // the world polygon is recomputed
   if (version >= kPivotVersion) {
-    TPivot& pivot = control.Pivot();
     pivot.X = reader.ReadInteger();
     pivot.Y = reader.ReadInteger();
     pivot.Center = reader.ReadBoolean();
   }
-  // Comes last so the world polygon is derived with the freshly read local polygon and pivot
+  control.LocalPolygon() = std::move(polygon);
+  // Comes last because it calls Transform, which needs the freshly read local polygon and pivot
   // already in place.
-  control.Transform();
+  SetPivot(control, pivot);
 }
 
 // Always writes the newest layout with the pivot included. The world polygon is written even
